The quick bar tests that read captions back from the screen can pass when a button shows no caption. In the first-window-size test, a button painted in one plain colour counts as text across its whole width. In the disabled-look test, a blank button, or one whose pixels could not be read, counts as lighter ink than Home. Both tests should fail when the caption is missing from the screen, and keep today's width and darkness limits for captions that are drawn. Otherwise a button that loses its text goes unnoticed.

Both places that read a caption from the screen look for the darkest pixel of the button and treat it as text. That holds only when there is text. On a button without a caption the darkest pixel is simply the button's ground, and neither check notices the difference, so the tests pass in a case they ought to catch.

The width check in the first-window-size test finds the darkest channel sum, then collects the leftmost and rightmost columns whose sum is at most `darkest + 120`. The darkest pixel always satisfies that condition itself, so `left` is set whenever the scanned area holds any pixel. The assertion with the text "no text on the screen" therefore cannot fire for a button of ordinary size that simply lacks its text. Only a button too small to have an interior would trip it.

Take a blank button 80 pixels wide, painted a uniform grey of 236 per channel, with a caption that measures 40 pixels. The darkest sum is 708, the limit is 828, and every scanned pixel lies under it. `left` becomes 2 and `right` becomes 77, so the span is 76 pixels against a required 38, and the check passes. With the new lines the lightest sum is also 708, the contrast is 0, and the assertion that it exceeds 120 fails with the message about missing text.

`darkest_ink` has the same weakness in a different form. It starts from 765 and takes the minimum over the pixels of the shot. If Home's ink has a sum of 90, a disabled button passes when its value is above 180. A blank button at 708 passes. So does a shot without pixels, because the loop never runs and 765 comes back. `screen_shot` does return an empty pixel list when it cannot make its bitmap or when the rectangle is empty, so that second case is possible in principle.

What is missing in both is the ground colour to compare the ink with. I therefore read the lightest pixel along with the darkest and take the difference as the contrast. The values start at 765 for the darkest and 0 for the lightest, so a control that could not be read has a contrast of -765 and fails any positive bound. One number then covers the blank button and the unread one, without a separate check for each. It also takes over from the assertion on `shot.width`, since an empty rectangle yields no pixels either.

The two readings do nearly the same work, so I put them into one helper, `caption_ink`, placed with the other helpers at the top where both tests can use it. It returns the darkest and lightest sums and the first and last ink column. Adding a second lightest-pixel loop beside each existing one would also work, but it would leave two copies of the same channel arithmetic that could drift apart, which is how both came to share this gap without sharing a fix.

The two readings leave out borders of different widths: two pixels in the width check and three in the darkness check. I keep that difference as a parameter instead of settling on one value. A larger border in the width check could cut a caption that runs close to the button's edge, and a smaller one in the darkness check could let a dark border line in. With a border of 2 the helper scans the same columns and rows as the present loops, so the span of a drawn caption comes out the same.

The contrast bound for the width check follows from the rule that decides what counts as ink. If the lightest pixel is no more than 120 above the darkest, every pixel is ink and the span means nothing. Requiring more than 120 guarantees that at least some pixels are excluded. I give this number a name, `k_ink_spread`, because the helper and the assertions must agree on it.

A disabled caption is grey and needs a lower bound. I use 30, which is ten steps per channel: enough to reject a uniformly painted button, and low enough that any grey text a person can read should clear it. It also fits the other numbers, because a disabled ink must be more than 90 lighter than Home's, and 90 plus 30 is the 120 I require of Home. A grey caption with a sum of 450 on a ground of 708 has a contrast of 258 and still passes both conditions, as it passes the present one.

Home is the reference for the comparison, so I assert its contrast before using it. If Home were blank, the disabled buttons would probably fail against it, but the messages would blame the wrong controls. Stopping at Home points to the real cause. The final comparison of the enabled Undo needs no extra bound. A blank Undo would show its ground, which should be far more than 60 away from Home's dark ink, and an unread one gives 765, which is further still.

There is a limit to what this detects. A button whose ground is a strong gradient, or one with a bright line just inside the excluded border, could show some contrast without a caption. I accept that, because telling text from decoration would need knowledge of how the skin paints a button. The width check still demands that the ink spans the measured text, so a small spot of contrast is not enough there unless it is also wide.

No new test is needed, as the cases are conditions inside the two existing tests. What they should now pin down is that each sampled caption is visible and as wide as its text, and that each disabled caption is visible as well as lighter than Home's. The limits of two pixels on the width, 90 on the lighter ink and 60 on the re-enabled Undo stay as they are. The comments above both checks should say that the ink has to stand out from the button.

@@ -76,6 +76,38 @@
     snprintf(then, sizeof then, "click %d", button_number);
     ASSERT_TRUE(xdo_pointer(middle_of(w), then));
     ASSERT_TRUE(program_settle());
+}
+
+// A control's caption as the screen shows it, a border of the control left
+// out: the darkest pixel (the sum of its channels; a caption's ink, dark on
+// an enabled button, grey on a disabled one), the lightest (the ground), and
+// the columns the ink spans. A blank control has next to no contrast, one
+// that could not be read a negative one.
+constexpr i32 k_ink_spread = 120; // how much lighter than the darkest pixel ink may be
+struct CaptionInk {
+    i32 darkest = 3 * 255, lightest = 0, left = -1, right = -1;
+    i32 contrast() const { return lightest - darkest; }
+};
+
+CaptionInk caption_ink(HWND w, i32 border)
+{
+    RECT r = {};
+    GetWindowRect(w, &r);
+    InflateRect(&r, -border, -border);
+    const ScreenShot shot = screen_shot(r);
+    const auto sum = [](u32 p) { return (i32)((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)); };
+    CaptionInk ink;
+    for (u32 p : shot.pixels) {
+        ink.darkest = std::min(ink.darkest, sum(p));
+        ink.lightest = std::max(ink.lightest, sum(p));
+    }
+    for (size_t i = 0; i < shot.pixels.size(); i++) {
+        if (sum(shot.pixels[i]) > ink.darkest + k_ink_spread) continue;
+        const i32 x = (i32)(i % (size_t)shot.width);
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        ink.right = std::max(ink.right, x);
+    }
+    return ink;
 }
 
 // The shared tooltip's text once it shows over the control (empty when
@@ -260,8 +292,8 @@
             placed.push_back(r);
         }
         // Each caption on the screen is as wide as its text in its font:
-        // the darkest pixels (the text) of the button span
-        // the text's width, not a part of it.
+        // the darkest pixels (the text) of the button stand out from its
+        // ground and span the text's width, not a part of it.
         UiContext* ui = win_ui_context(quick_bar_window());
         ASSERT_NE(ui, nullptr);
         for (u32 w : {QB_UNDO, QB_HOME, QB_FLIP, QB_LINE_MODE, QB_IGNORE_RULER, QB_IGNORE_SYMMETRY}) {
@@ -277,26 +309,11 @@
             surface_select_font(strip, ui->fonts[toggle ? 0 : 4]);
             Rect need{0, 0, 0, 0};
             surface_measure_text(strip, caption.c_str(), DT_SINGLELINE | DT_CALCRECT, &need);
-            RECT r;
-            GetWindowRect(b, &r);
-            const ScreenShot shot = screen_shot(r);
-            ASSERT_GT(shot.width, 0);
-            i32 darkest = 255 * 3, left = -1, right = -1;
-            for (i32 y = 2; y < shot.height - 2; y++)
-                for (i32 x = 2; x < shot.width - 2; x++) {
-                    const u32 p = shot.at(x, y);
-                    darkest = std::min(darkest, (i32)((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)));
-                }
-            for (i32 y = 2; y < shot.height - 2; y++)
-                for (i32 x = 2; x < shot.width - 2; x++) {
-                    const u32 p = shot.at(x, y);
-                    if ((i32)((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) > darkest + 120) continue;
-                    if (left < 0 || x < left) left = x;
-                    right = std::max(right, x);
-                }
-            ASSERT_GE(left, 0) << "no text on the screen";
-            EXPECT_GE(right - left + 1, need.right - need.left - 2)
-                << narrow(caption) << ": " << right - left + 1 << " of " << need.right - need.left << " pixels shown";
+            const CaptionInk ink = caption_ink(b, 2);
+            ASSERT_GT(ink.contrast(), k_ink_spread) << narrow(caption) << ": no text on the screen";
+            const i32 span = ink.right - ink.left + 1;
+            EXPECT_GE(span, need.right - need.left - 2)
+                << narrow(caption) << ": " << span << " of " << need.right - need.left << " pixels shown";
         }
         RECT views;
         GetWindowRect(main_workspace_window(), &views);
@@ -341,27 +358,10 @@
     });
 }
 
-namespace {
-
-// The darkest pixel of a control on the screen (the sum of its channels),
-// its border left out: a caption's ink, dark on an enabled button, grey on a
-// disabled one.
-i32 darkest_ink(HWND w)
-{
-    RECT r;
-    GetWindowRect(w, &r);
-    InflateRect(&r, -3, -3);
-    const ScreenShot shot = screen_shot(r);
-    i32 darkest = 3 * 255;
-    for (u32 p : shot.pixels) darkest = std::min(darkest, (i32)((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)));
-    return darkest;
-}
-
-} // namespace
-
 // A disabled button of the bar looks disabled: on a fresh canvas Undo, Redo,
 // Deselect and Invert (nothing to undo, no selection) show their captions in
-// a lighter ink than Home, and Undo takes the dark ink once it is enabled;
+// a lighter ink than Home that still stands out from the button (a blank one
+// fails), and Undo takes the dark ink once it is enabled;
 // they were drawn in the look of a checked button, as dark as enabled ones.
 TEST_F(ProgramQuickBar, DisabledButtonsLookDisabled)
 {
@@ -374,14 +374,20 @@
         SetCursorPos(5, 900);
         pointer_to({5, 900}, 50);
         program_pump(200);
-        const i32 enabled = darkest_ink(quick_bar_control(QB_HOME));
-        for (u32 w : {QB_UNDO, QB_REDO, QB_ERASE_SELECTION, QB_INVERT_SELECTION})
-            EXPECT_GT(darkest_ink(quick_bar_control(w)), enabled + 90) << w;
+        const CaptionInk enabled = caption_ink(quick_bar_control(QB_HOME), 3);
+        ASSERT_GT(enabled.contrast(), k_ink_spread) << "Home shows no caption";
+        for (u32 w : {QB_UNDO, QB_REDO, QB_ERASE_SELECTION, QB_INVERT_SELECTION}) {
+            const CaptionInk ink = caption_ink(quick_bar_control(w), 3);
+            // Grey ink: ten steps a channel from the ground at the least.
+            EXPECT_GT(ink.contrast(), 30) << w << " shows no caption";
+            EXPECT_GT(ink.darkest, enabled.darkest + 90) << w;
+        }
         // Filling the layer gives Undo something to do.
         command_run(id_of(L"Layer_Fill"));
         ASSERT_TRUE(program_settle());
         ASSERT_TRUE(program_pump_until([] { return IsWindowEnabled(quick_bar_control(QB_UNDO)) != 0; }));
         program_pump(200);
-        EXPECT_LT(std::abs(darkest_ink(quick_bar_control(QB_UNDO)) - enabled), 60) << "Undo still looks disabled";
-    });
-}
+        const CaptionInk undo = caption_ink(quick_bar_control(QB_UNDO), 3);
+        EXPECT_LT(std::abs(undo.darkest - enabled.darkest), 60) << "Undo still looks disabled";
+    });
+}
